A list screen's window shows the screen's title but never its unsaved-changes mark, so a screen titled "Pacientes[*]" looks the same with pending edits as without. The window's caption should show and drop that mark along with the screen, including for a screen already modified when its window is made.

The window copies the screen's `windowTitle()` once in the constructor and again in `eventFilter` whenever `WindowTitleChange` arrives. Qt keeps the modified state as a separate flag and replaces the `[*]` placeholder in a title with an asterisk only when the widget that draws the title is itself flagged. The caption is drawn by the `ScreenWindow`, whose flag is not set from the screen at either of these two points. The placeholder therefore reaches the window's title, but the mark does not.

Setting the flag needs the same two moments as the title, plus `QEvent::ModifiedChange`, which Qt sends to the screen when `setWindowModified` is called on it. I put title and flag into one small helper, `takeCaption`, because they depend on each other: the mark means something only if the title has a place for it. Handling `ModifiedChange` alone would miss a screen that is modified before it is hosted. The event still has to reach the screen, so the shared case keeps returning false.

Take a screen titled "Pacientes[*]" that calls `setWindowModified(true)`. Under the present lines the window keeps the title "Pacientes[*]" with its own flag false, and the caption reads "Pacientes". Under the new lines the flag becomes true and the caption reads "Pacientes*"; `setWindowModified(false)` on the screen takes the asterisk away again. For a screen titled "Pacientes" without the placeholder, the window's flag stays false and the caption reads "Pacientes" in both versions. Qt documents the placeholder as required for a modified window, so I prefer not to flag a window whose title lacks it. If such a screen later gets a title with `[*]`, the title event runs the same helper and the mark appears then.

The helper sets the flag only when it differs, which avoids needless change events on the window. A caller would notice that `isWindowModified()` on the window can now be true. A test should pin down a screen modified before hosting, the flag going on and off afterwards, and a title that gains or loses the placeholder while the screen is modified. How the mark shows in the main window's title while a child is maximised is up to Qt and still has to be checked by hand.

@@ -5,11 +5,24 @@
 
 namespace dv {
 
+namespace {
+
+// Puts the screen's title on its window, and its modified mark too when the title
+// has a place for one ("[*]"); without that place the window is never marked.
+void takeCaption(QWidget* window, const QWidget* screen) {
+    const QString title = screen->windowTitle();
+    const bool modified = screen->isWindowModified() && title.contains(QStringLiteral("[*]"));
+    window->setWindowTitle(title);
+    if (window->isWindowModified() != modified) window->setWindowModified(modified);
+}
+
+} // namespace
+
 ScreenWindow::ScreenWindow(QWidget* screen, QWidget* parent) : QMdiSubWindow(parent), m_screen(screen) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(screen->objectName());
     setWidget(screen);
-    setWindowTitle(screen->windowTitle());
+    takeCaption(this, screen);
     setWindowIcon(screen->windowIcon());
     screen->installEventFilter(this);
     connect(this, &QMdiSubWindow::windowStateChanged, this,
@@ -42,7 +55,8 @@
     if (watched != m_screen) return false;
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-        setWindowTitle(m_screen->windowTitle());
+    case QEvent::ModifiedChange:
+        takeCaption(this, m_screen);
         return false;
     // The area hides and shows its windows as another one is maximised or activated;
     // the screen learns only of being shown once and hidden when it closes.
